The local folder page shows the size of a choice and the free space in two separate places. When the space falls short, it says so without an amount. Users have to work out how much is missing or how much would be left.

Show next to the free space how much of it the current choice needs, what stays free or what is missing, and what to do about a shortage. This has to follow the choice, the local folder and the sizes as they change. A size from an earlier selection or visit must not be counted.

The page already has both figures that a user needs. requiredSpace() gives the bytes for the current choice and availableLocalSpace() gives the free bytes on the volume. However, updateStatus prints only the free space into lFreeSpace, and the two are compared only inside checkLocalSpace. Its answer is either an empty text or "There isn't enough free space in the local folder!". Nothing tells the user whether the shortage is a few megabytes or most of the account.

Take a need of 800 bytes with 500 bytes free. Today the label shows the 500 bytes and the error line shows the fixed sentence. With the new lines the page also says that 800 bytes are needed and 301 are missing, and it suggests a way out. With a need of 300 and 1000 bytes free, today's page shows just the free space. The new page shows a bar at 30 percent and says that 700 bytes are left afterwards.

The odd 301 comes from the strict comparison in checkLocalSpace, which demands more free space than the choice needs. With 500 bytes needed and 500 free, the check fails. A plain difference would then report that 0 bytes are missing, right beside an error about missing space. I therefore count one byte more, so the amount shown is exactly what has to be freed before the check passes.

To keep the two displays from drifting apart, the comparison should exist once. I put it into a small value type, SpaceBalance, which holds the required and the available bytes, and checkLocalSpace asks the same type. Its result stays the same for any input, including -1 on either side, because the expression is still available > required. The error text stays as it is, since the amount belongs in the line beside the free space.

The header does not change, so I can't give the page class a new member function. The widget holder class is defined in this file, though, and it owns lFreeSpace and the radio buttons, so it is a natural place for the display. Its new showSpaceBalance writes the free space label, the bar and the details line together. The texts still go through the page class's tr(), so "Free space: %1" keeps its wording and its translation context.

Another way would be to extend the error sentence with the amount. That would help only in the shortage case and would say nothing about a choice that fits but nearly fills the disk. It would also change a text that checkLocalSpace returns to its callers. A separate line covers both outcomes and leaves that text alone.

Either figure may be missing. A required size below 1 byte is not usable, which is the rule applySelectiveSyncChoice already applies to the dialog's estimate. In that case the bar is hidden and the details line stays blank. If the need is known but the free space is -1, the bar is hidden as well, and the line says that the free space is unknown. That is useful because checkLocalSpace reports a shortage for -1, and the user then sees why.

The percentage needs some care at its ends. A choice that fits is held between 1 and 99, so a tiny need still leaves a mark and a nearly full volume does not look exhausted. A choice that does not fit shows 100. Division by zero can't occur, because the division is reached only when the free space is greater than a need of at least 1 byte.

Showing the required size makes stale values visible, and there are two sources of them. In applySelectiveSyncChoice, an estimate below 1 clears the size label but returns before _rSelectedSize is touched and before the space is checked again. Suppose an earlier dialog gave 800 bytes and the next one gives -1. The label is then empty while _rSelectedSize still holds 800. With the new lines the value becomes -1 and the recheck follows in both branches, so an outdated shortage message goes away too.

The other source is slotSyncEverythingClicked, which empties the selective label and the blacklist but keeps _rSelectedSize. If the user later goes back to selective sync and cancels the dialog, the old estimate would describe a selection that has been dropped. Resetting the value next to the label solves this. Likewise, initializePage clears both size labels on entry but keeps both numbers. After going back, the user may have signed in to another account, so I reset the numbers there as well.

That last reset has an effect worth naming. On a second visit, a shortage known from the first one is not reported until a size is known again. For syncing everything, that is when the server's answer arrives. For selective sync, it is when the dialog is confirmed again. This matches the first visit and agrees with the empty labels, so I prefer it to a figure that may belong to another account.

The display also has to follow the radio buttons. The recheck function already runs after a click on the first button and after an estimate, so I refresh the display there. slotSelectiveSyncClicked runs no recheck before it opens the dialog, so a cancelled dialog could leave the figures of the other choice on the page. I call the recheck first in that slot. A toggled connection would be an alternative, but it would fire in the middle of applySelectiveSyncChoice, before the new estimate is stored. The recheck probably also ends a running folder check, as it already does for the first button.

The layout should not jump when figures come and go, because only updateStatus resizes the wizard. The bar therefore keeps its place while hidden, and the details line reserves the height of two text lines from the start. The shortage text uses the second line for its advice, which depends on the choice: either start choosing what to sync or leave out more folders. In both cases another drive is the second suggestion. All of it sits in row 4, where the free space already is.

A test can drive most of this through applySelectiveSyncChoice and the widgets' object names. It should pin down that an accepted estimate fills the details line and that a following estimate of -1 blanks it, hides the bar and removes a shortage message. A need equal to the free space should still fail in checkLocalSpace, and one byte less should pass. The existing test that calls updateStatus from outside keeps working, since its signature and the free space text stay the same.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -38,6 +39,43 @@
 #include <memory>
 
 namespace KZM {
+
+namespace {
+
+// What the current choice brings in, set against what the volume of the local folder has free. Both
+// figures are in bytes and either may be missing: a need below 1 byte is no usable size, and a free
+// space of -1 stands for a volume that can't be queried.
+struct SpaceBalance
+{
+    qint64 required;
+    qint64 available;
+
+    bool hasRequired() const { return required >= 1; }
+    bool hasAvailable() const { return available >= 0; }
+    bool isComparable() const { return hasRequired() && hasAvailable(); }
+
+    // Strict: a choice that would use up the last free byte does not fit.
+    bool suffices() const { return available > required; }
+
+    // Meaningful while suffices() holds.
+    qint64 remaining() const { return available - required; }
+
+    // What has to be freed until suffices() holds. The extra byte follows from the strict
+    // comparison: with 500 bytes needed and 500 free, 1 byte is missing and not 0.
+    qint64 missing() const { return required - available + 1; }
+
+    // The share of the free space that the choice takes, for comparable figures. A choice that fits
+    // stays within 1 to 99, so that neither a tiny need looks like none nor a tight fit like a
+    // shortage.
+    int usedPercent() const
+    {
+        if (!suffices())
+            return 100;
+        return qBound(1, static_cast<int>(100.0 * required / available), 99);
+    }
+};
+
+} // namespace
 
 // Holds the page's widgets and lays them out by hand. The widgets belong to the page through their
 // Qt parents, so deleting this object frees none of them.
@@ -63,6 +101,9 @@
     QLabel *lLocal;
     QPushButton *pbSelectLocalFolder;
     QLabel *lFreeSpace;
+    // How much of the free space the current choice needs; showSpaceBalance fills both.
+    QProgressBar *spaceBar;
+    QLabel *lSpaceDetails;
     // Visible while the chosen local folder has content; updateStatus switches it.
     QWidget *resolutionWidget;
     QRadioButton *radioButton;
@@ -163,7 +204,25 @@
         lLocal->setBuddy(pbSelectLocalFolder);
         gridLayout->addWidget(pbSelectLocalFolder, 2, 1, 2, 1);
         lFreeSpace = label(page, "lFreeSpace");
-        gridLayout->addWidget(lFreeSpace, 4, 1);
+        spaceBar = new QProgressBar(page);
+        spaceBar->setObjectName(QStringLiteral("spaceBar"));
+        spaceBar->setRange(0, 100);
+        // The line below the bar gives the figures, so the bar needs no text of its own.
+        spaceBar->setTextVisible(false);
+        // The bar keeps its place while it is hidden, and the details have room for two lines from the
+        // start; the rows below then stay where they are when a size arrives.
+        QSizePolicy barPolicy = spaceBar->sizePolicy();
+        barPolicy.setRetainSizeWhenHidden(true);
+        spaceBar->setSizePolicy(barPolicy);
+        lSpaceDetails = label(page, "lSpaceDetails");
+        lSpaceDetails->setTextFormat(Qt::PlainText);
+        lSpaceDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lSpaceDetails->setMinimumHeight(2 * lSpaceDetails->fontMetrics().lineSpacing());
+        auto *spaceColumn = new QVBoxLayout;
+        spaceColumn->addWidget(lFreeSpace);
+        spaceColumn->addWidget(spaceBar);
+        spaceColumn->addWidget(lSpaceDetails);
+        gridLayout->addLayout(spaceColumn, 4, 1, 1, 2);
         resolutionWidget = new QWidget(page);
         resolutionWidget->setObjectName(QStringLiteral("resolutionWidget"));
         auto *resolution = new QVBoxLayout(resolutionWidget);
@@ -221,9 +280,42 @@
         cbSyncFromScratch->setText(P::tr("Start a &clean sync (Erases the local folder!)"));
         cbSyncFromScratch->setToolTip(P::tr("<html><head/><body><p>If this box is checked, existing content in the local folder will be erased to start a clean sync from the server.</p><p>Do not check this if the local content should be uploaded to the servers folder.</p></body></html>"));
         syncModeLabel->setText(P::tr("Status message"));
+        spaceBar->setAccessibleName(P::tr("Share of the free space that is needed"));
+    }
+
+    // Shows the free space and how the need of the current choice relates to it. The bar appears only
+    // when both figures are known.
+    void showSpaceBalance(const SpaceBalance &balance)
+    {
+        using P = KestrumAdvancedSetupPage;
+        lFreeSpace->setText(P::tr("Free space: %1").arg(Utility::octetsToString(balance.available)));
+        const bool comparable = balance.isComparable();
+        spaceBar->setValue(comparable ? balance.usedPercent() : 0);
+        spaceBar->setVisible(comparable);
+        lSpaceDetails->setText(spaceDetails(balance));
     }
 
 private:
+    // The text below the bar: empty without a known need, else the need and what it leaves or lacks.
+    // A shortage gets a second line with the ways out that the current choice offers.
+    QString spaceDetails(const SpaceBalance &balance) const
+    {
+        using P = KestrumAdvancedSetupPage;
+        if (!balance.hasRequired())
+            return QString();
+        const QString required = Utility::octetsToString(balance.required);
+        if (!balance.hasAvailable())
+            return P::tr("%1 needed, free space unknown").arg(required);
+        if (balance.suffices())
+            return P::tr("%1 needed, %2 left afterwards").arg(required, Utility::octetsToString(balance.remaining()));
+
+        const QString shortage = P::tr("%1 needed, %2 missing").arg(required, Utility::octetsToString(balance.missing()));
+        const QString advice = rSyncEverything->isChecked()
+            ? P::tr("Choose what to sync, or pick a local folder on another drive.")
+            : P::tr("Leave out more folders, or pick a local folder on another drive.");
+        return shortage + QLatin1Char('\n') + advice;
+    }
+
     static QLabel *label(QWidget *parent, const char *name)
     {
         auto *l = new QLabel(parent);
@@ -318,6 +410,10 @@
     _checking = false;
     _ui->lSelectiveSyncSizeLabel->setText(QString());
     _ui->lSyncEverythingSizeLabel->setText(QString());
+    // The sizes go together with their labels: after a step back the page may be entered for another
+    // account, whose need the old figures do not describe.
+    _rSize = -1;
+    _rSelectedSize = -1;
 
     KestrumWizard *w = kzWizard();
     if (w) {
@@ -412,7 +508,8 @@
     if (!ownFolders.isEmpty())
         t += QStringLiteral("<p><small>%1</small></p>").arg(Utility::escape(ownFolders));
 
-    _ui->lFreeSpace->setText(tr("Free space: %1").arg(Utility::octetsToString(availableLocalSpace())));
+    // Done before the wizard is resized below, so that its size hint includes these texts.
+    _ui->showSpaceBalance({ requiredSpace(), availableLocalSpace() });
 
     _ui->syncModeLabel->setText(t);
     // The height is measured after the text is set and before the wizard is resized, so that the
@@ -457,7 +554,9 @@
 // need of zero or more.
 QString KestrumAdvancedSetupPage::checkLocalSpace(qint64 remoteSize) const
 {
-    return (availableLocalSpace() > remoteSize) ? QString() : tr("There isn't enough free space in the local folder!");
+    // The same comparison as in the space display, so that the message and the figures agree.
+    const SpaceBalance balance{ remoteSize, availableLocalSpace() };
+    return balance.suffices() ? QString() : tr("There isn't enough free space in the local folder!");
 }
 
 void KestrumAdvancedSetupPage::stopSpinner()
@@ -579,6 +678,9 @@
 
 void KestrumAdvancedSetupPage::recheckSpaceKeepingValidityMessage()
 {
+    // The choice or its size may have changed, so the figures are renewed along with the message.
+    _ui->showSpaceBalance({ requiredSpace(), availableLocalSpace() });
+
     // A space shortage is reported; with enough space the folder check decides what stays shown, so that a
     // disabled Next never comes without its reason.
     const QString spaceError = checkLocalSpace(requiredSpace());
@@ -593,6 +695,8 @@
 {
     _ui->lSelectiveSyncSizeLabel->setText(QString());
     _ui->rSyncEverything->setChecked(true);
+    // The selection is dropped below, and its estimate with it.
+    _rSelectedSize = -1;
     // Emptied before the new listing is requested, because slotSetDefaultBlackList appends;
     // otherwise the default entries would pile up with each click.
     _selectiveSyncBlacklist.clear();
@@ -602,6 +706,10 @@
 
 void KestrumAdvancedSetupPage::slotSelectiveSyncClicked()
 {
+    // The click may have switched the choice already. Cancelling the dialog can leave everything else
+    // as it is, so the space display has to follow the radio button here.
+    recheckSpaceKeepingValidityMessage();
+
     KestrumWizard *w = kzWizard();
     if (!w || !w->account())
         return;
@@ -639,14 +747,15 @@
         _ui->rSelectiveSync->setChecked(true);
     }
 
-    // Without a usable estimate no size is shown; an estimate of 1 byte or more is displayed and
-    // becomes the required space for selective sync.
+    // An estimate of 1 byte or more is displayed and becomes the required space for selective sync.
+    // Without a usable estimate no size is shown, and the one of an earlier selection is forgotten.
     if (estimatedSize < 1) {
         _ui->lSelectiveSyncSizeLabel->setText(QString());
-        return;
-    }
-    _ui->lSelectiveSyncSizeLabel->setText(tr("(%1)").arg(Utility::octetsToString(estimatedSize)));
-    _rSelectedSize = estimatedSize;
+        _rSelectedSize = -1;
+    } else {
+        _ui->lSelectiveSyncSizeLabel->setText(tr("(%1)").arg(Utility::octetsToString(estimatedSize)));
+        _rSelectedSize = estimatedSize;
+    }
     recheckSpaceKeepingValidityMessage();
 }
 
